When write_filmstrip refuses a request or a run, its error is hard to act on. A request outside the limits gets the same sentence whether there are no runs, too many runs or too many moments. In a comparison of several runs, the error does not say which run is unusable, and only the first bad one is reported. A run without frames or without a positive frame rate should be refused with a clear message. A failed save should also state the sheet's dimensions. Errors for a single unusable recording should keep their present text.

write_filmstrip can fail at three points: the limits check at the top, the loop that turns each FilmstripRow into a Row, and save_png at the end. Each returns false with something in error, so the contract is kept. The trouble is how little the text says. A caller usually just passes the string on, so whatever is missing from it is lost to the person reading it.

The limits check is the clearest case. It joins rows.empty(), rows.size() > 12 and options.moments > 64 into one condition and answers with one sentence: a filmstrip shows one to twelve runs at up to 64 moments. With 13 runs at 8 moments, the reader gets that sentence and has to work out which half applies. With an empty list, which can easily come from a folder or filter that matched nothing, the same sentence appears and never says that no run arrived.

I keep that sentence as the start of the message and append what was given. The 13-run request ends in "but 13 runs were given", an empty list ends in "but no run was given", and 100 moments for one run ends in "but 100 moments were asked for". If both limits are broken, both numbers are joined with "and", so correcting one does not simply uncover the other. Keeping the old sentence whole also means that a check looking for part of it still finds it.

The two numbers become kMostRuns and kMostMoments, because the comparisons now sit in separate statements. The sentence still spells out "twelve" and "64" by hand. Formatting them in would turn "twelve" into "12" and change the text for no gain, so a comment by the constants says that check_request spells them out.

The second weak point is the loop over rows. It passes error straight to make_run_view and returns at the first failure. make_run_view receives a recording and a unit index, but neither the row's label nor its position, so its message cannot say which row of the comparison was at fault. In a sheet of twelve runs of the same motion, that is the first thing one needs to know.

I considered prefixing the label and still stopping at the first failure. That names the run, but someone with three bad recordings would have to run the tool three times to learn about them all. Checking a run is independent of the other runs, so make_rows goes through the whole list and joins the faults with semicolons. It writes to the caller's error only when at least one run is unusable, so a successful call leaves that string alone, as far as this step is concerned.

Take three runs labelled a, b and c, where b has a unit index out of range and c has a recording that make_run_view refuses. Today the call stops at b and returns make_run_view's message alone. With make_rows, the error reads run 2 of 3 "b" followed by that message, then a semicolon, then run 3 of 3 "c" with its own message. The position is always there because labels may be empty or repeated. An empty label is left out instead of appearing as a pair of empty quotes.

A single run needs no such prefix, since there is nothing to tell apart. name_run returns the message untouched when rows.size() is 1. I care about this because callers such as the worst-frames measurement pass exactly one unlabelled recording and hand the error on. The report tests also cover a failing single run, and they may compare its text with other reports. So the make_run_view message for one run stays exactly as it is.

The frames themselves need a check too. In lay_out, the panels per line are the smaller of wanted and sheet.frames.size(), and the next statement divides by that value. If the shortest run has no frames, pick_moments returns an empty list. For a single run with default options, wanted is 5, the minimum of 5 and 0 is 0, and the integer division by zero is undefined behaviour, most likely a crash, instead of an error.

make_run_view may already refuse an empty recording, but its declared reasons are missing tracks, joints out of order and numbers that are not finite. None of these clearly covers zero frames, so I do not want to lean on it. check_run refuses frameCount == 0 after the view is built and quotes the scene in the message. I prefer this to a guard inside lay_out, because lay_out returns a Sheet and has no error to fill, and because the frame_count it passes to pick_moments is only the smallest one and does not tell which run it came from.

The frame rate belongs in the same check. A rate of 0 is finite, so it may also pass make_run_view, while the header and the captions probably divide by it to print times. I compare with !(framesPerSecond > 0.0), which catches zero, negative values and NaN. A recording at 0 would then be refused with its rate in the message. The default rate of a Recording is 60, so an ordinary recording is unaffected, and so is a still one with a single frame, because only zero frames are refused.

The last point is save_png. It returns false both for a file that cannot be written and for a surface that was too large to exist. The second can follow from legitimate options: twelve runs at 64 moments with one panel per line stay within both limits, yet stack 768 panels in a single column. I append the canvas size in points together with the runs, lines per run and panels per line, which for that request are 12, 64 and 1. That shows the caller which setting makes the sheet so tall.

I do not refuse large sheets up front. Canvas owns its size limit and declares no number for it, so a guess here could reject sheets that can be saved today. The extra text also follows a plain unwritable path, where it is harmless and the canvas's own message still comes first.

Tests should pin the three variants of the limits message and the combined one, each with its numbers. A three-run call with two unusable runs should name both positions and labels and leave out the good run, and an unlabelled bad run should show only its position. The message for one bad run should equal what make_run_view gives by itself. A recording with zero frames and one at a rate of 0 should both return false, unless make_run_view turns out to refuse them already with its own text. Finally, the missing-folder case should still return false, now with the sheet's dimensions at the end of the message.

@@ -3,7 +3,8 @@
  * view and body figure per row, then lay_out picks the frames, the panels per line, one camera and
  * one panel scale, and the canvas size follows from that layout. Every row shares the same frames,
  * camera and scale, so runs stand moment by moment at one scale. The header and legend come first,
- * then each row's panels in reading order.
+ * then each row's panels in reading order. A request outside the limits, unusable runs and a failed
+ * save end the call with an error that gives the numbers or names the runs at fault.
  */
 #include "tools/report/filmstrip.h"
 
@@ -36,6 +37,9 @@
 constexpr double kTallestPanel = 1.5;  // height over width
 constexpr double kFlattestPanel = 0.85;
 constexpr double kFarTarget = 0.6;  // body heights from the hips beyond which a target does not widen the picture
+// Limits of one sheet. The message in check_request spells them out.
+constexpr size_t kMostRuns = 12;
+constexpr size_t kMostMoments = 64;
 
 struct Box
 {
@@ -68,6 +72,76 @@
     PanelScale scale;
     Camera camera;
 };
+
+// Each limit that the request breaks is reported with the number that breaks it.
+bool check_request(const std::string& path, const FilmstripOptions& options, size_t runs, std::string& error)
+{
+    std::string given;
+    if (runs == 0) { given = "no run was given"; }
+    if (runs > kMostRuns) { given = fmt::format("{} runs were given", runs); }
+    if (options.moments > kMostMoments)
+    {
+        if (!given.empty()) { given += " and "; }
+        given += fmt::format("{} moments were asked for", options.moments);
+    }
+    if (given.empty()) { return true; }
+    error = path + ": a filmstrip shows one to twelve runs at up to 64 moments, but " + given;
+    return false;
+}
+
+// What a sheet needs of a run beyond a valid view: a frame to show and a rate that gives it a time.
+bool check_run(const RunView& run, std::string& error)
+{
+    const limbrex_host::Recording& recording = *run.recording;
+    if (run.frameCount == 0)
+    {
+        error = fmt::format("the recording of \"{}\" has no frames", recording.scene);
+        return false;
+    }
+    if (!(recording.framesPerSecond > 0.0))
+    {
+        error = fmt::format("the recording of \"{}\" has a rate of {:.4g} frames a second", recording.scene, recording.framesPerSecond);
+        return false;
+    }
+    return true;
+}
+
+// Puts a run's position and label before a message about it. The message about a lone run stays as it is.
+std::string name_run(const std::vector<FilmstripRow>& rows, size_t r, const std::string& message)
+{
+    if (rows.size() == 1) { return message; }
+    const std::string label = rows[r].label.empty() ? std::string() : fmt::format(" \"{}\"", rows[r].label);
+    return fmt::format("run {} of {}{}: {}", r + 1, rows.size(), label, message);
+}
+
+// Goes through all runs even after a failure, so that `error` names every unusable one at once.
+bool make_rows(const std::vector<FilmstripRow>& rows, std::vector<Row>& out, std::string& error)
+{
+    std::string faults;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        // Each view is built in place at the back of the vector.
+        out.push_back({rows[r].label, {}, {}});
+        RunView& run = out.back().run;
+        std::string fault;
+        if (make_run_view(*rows[r].recording, rows[r].unit, run, fault) && check_run(run, fault))
+        {
+            out.back().figure = make_figure(run.skeleton());
+            continue;
+        }
+        if (!faults.empty()) { faults += "; "; }
+        faults += name_run(rows, r, fault);
+    }
+    if (faults.empty()) { return true; }
+    error = faults;
+    return false;
+}
+
+std::string sheet_size(const Canvas& canvas, const Sheet& sheet, size_t runs)
+{
+    return fmt::format("the sheet measures {:.0f} by {:.0f} points (runs: {}, lines per run: {}, panels per line: {})", canvas.width(),
+                       canvas.height(), runs, sheet.linesPerRow, sheet.panelsPerLine);
+}
 
 // Only the first row decides the camera: its solved poses at each shown frame, taken around that
 // frame's hips, and the targets active then.
@@ -200,6 +274,7 @@
     sheet.frames = pick_moments(frame_count, options.moments > 0 ? options.moments : single ? 10 : 8);
     // One run gets ten moments in lines of five; several runs get eight moments, all on one line.
     const size_t wanted = options.panelsPerLine > 0 ? options.panelsPerLine : single ? 5 : sheet.frames.size();
+    // make_rows refuses a run without frames, so at least one frame is shown and this is never zero.
     sheet.panelsPerLine = std::min(wanted, sheet.frames.size());
     sheet.linesPerRow = (sheet.frames.size() + sheet.panelsPerLine - 1) / sheet.panelsPerLine;
     sheet.labelled = !single;
@@ -226,20 +301,9 @@
 
 bool write_filmstrip(const std::string& path, const FilmstripOptions& options, const std::vector<FilmstripRow>& rows, std::string& error)
 {
-    if (rows.empty() || rows.size() > 12 || options.moments > 64)
-    {
-        error = path + ": a filmstrip shows one to twelve runs at up to 64 moments";
-        return false;
-    }
+    if (!check_request(path, options, rows.size(), error)) { return false; }
     std::vector<Row> views;
-    for (const FilmstripRow& row : rows)
-    {
-        // Each view is built in place at the back of the vector. The first row that cannot be made
-        // into a run view ends the call with false.
-        views.push_back({row.label, {}, {}});
-        if (!make_run_view(*row.recording, row.unit, views.back().run, error)) { return false; }
-        views.back().figure = make_figure(views.back().run.skeleton());
-    }
+    if (!make_rows(rows, views, error)) { return false; }
     const Sheet sheet = lay_out(options, views);
     const double panels = static_cast<double>(sheet.panelsPerLine);
     // Margins plus every panel, with gaps only between panels, but never under 860 points, so the
@@ -248,7 +312,14 @@
     Canvas canvas(width, kHeader + static_cast<double>(rows.size()) * row_height(sheet) + kMargin * 0.5);
     draw_header(canvas, options, views[0].run);
     for (size_t r = 0; r < rows.size(); ++r) { draw_row(canvas, sheet, views[r], kHeader + static_cast<double>(r) * row_height(sheet)); }
-    return canvas.save_png(path, error);
+    if (!canvas.save_png(path, error))
+    {
+        // A surface too large to exist fails here just like an unwritable file. The size helps to
+        // tell them apart and shows which option to change.
+        error += "; " + sheet_size(canvas, sheet, rows.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace limbrex_tools
